Four of the card rules that cardnumber.h declares have no direct check in the card number tests: whether a whole text is a card number, the pairwise reversal, the cut of a text while it is being edited, and the lookup statement on its own. A fault in one of them shows up only through another function, or not at all. Please add cases that call each of the four directly, with boundary values at ten digits and at fifty characters, and with the cursor position after a cut. The program's behaviour stays as it is.

The tests next to the places I want to extend check the rules at a different level. The character test ends with refusals from IsCardNumberCharacter, which judges a single QChar. The text test ends with EXPECT_EQ on CardText, which takes a whole text and no cursor. The existence check compares the first statement sent with a literal TMyStatement. The header also declares IsCardNumberText, ReversedCardNumber, FitCardText and CardHolderByNumberStatement, and these four deserve direct cases.

A character rule does not settle a text rule. IsCardNumberText is declared as ten characters that are all hexadecimal digits, so it can go wrong in the length and also in the scan. I therefore take accepted numbers in upper, lower and mixed letter case, then "0A1B2C3D4" with nine characters and "0A1B2C3D4E5" with eleven. The remaining refusals have exactly ten characters with one bad character at the start, in the middle or at the end, so the length cannot be what refuses them.

One of those refusals is nine zeros followed by U+FF10, the full-width zero. Unicode counts it as a decimal digit, so an implementation that asked QChar whether it is a digit would let it through. The existing refusals for single characters include non-ASCII ones, and the whole-text rule should agree with them.

For the reversal I want values that tell pair order apart from character order. "0A1B2C3D4E" must give "4E3D2C1B0A", which is the header's own example. "0000120000" is the sharper input: its middle pair stays in place, so the result is the same text, whereas a plain reversal of characters would give "0000210000". "1200000000" must give "0000000012", which shows an outer pair moving to the other end with its two characters still in order.

The same loop also reverses the expected result and compares it with the input. Swapping five pairs twice restores the number, so the second check follows from the first rule and costs one line. I keep to upper-case input here, because the header speaks of the order of the characters and says nothing about their letter case. A lower-case expectation would rest on a guess.

The cut during editing differs most from what CardText does. Take ten x, a pasted "abc" and forty y, which is 53 characters, with the cursor at 13. CardText keeps the first fifty characters, so it would keep the paste and lose the last three y. FitCardText is declared to take the excess from what came in last, so the result must be ten x followed by forty y, with the cursor at 10. Nothing in the CardText comparison could reveal a mix-up of the two.

I write each of these cases as the text before the cursor, the text after it, and what remains before it. The cursor then starts as the size of the first part and must end as the size of what remains, and the text after the cursor must come back untouched. The alternative is a full text with two hand-counted cursor numbers per case, which is harder to read and easier to get wrong. The sizes are QString sizes, because an int cursor into a QString is a position in that string; that is my reading of the parameter, since the header does not spell out the unit.

The boundary needs characters of two UTF-16 units as well. Nine x, the emoji and forty y are fifty characters in 51 units, so nothing may be removed. Ten x, "a", the emoji and thirty-nine y are 51 characters, so the emoji goes as a whole and the cursor moves from 13 to 11. With an emoji at the end of the text after the cursor, the excess still comes off the typed "ab", which leaves "a". A partial cut belongs here too: with "abcde" before thirty-eight y, three characters go and "ab" stays.

For the lookup, the existing assertion already fixes the SQL text and the bound value of the first statement sent. I only add that CardHolderByNumberStatement for the same number equals that statement. The header describes it as the lookup that tells whether a number belongs to a cardholder who is not deleted, so the check and the declared statement are meant to be one and the same. Comparing it with the recorded statement avoids a second copy of the SQL literal, and it would fail if the two ever drifted apart.

The new cases need no further include, since cardnumber.h declares all four functions and QStringList comes with the fixture's headers. The comment at the top of the file says how texts are cut to fifty characters, so I extend it to mention the cut at the cursor. Its statement that the first tests call the rule functions directly and the last two run against a database stays true, because the three new tests are all direct ones and stand before the database tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the card number rules. They cover which characters a typed number may hold, how a typed
  * number is normalised and optionally reversed, and when a number can be saved. They also cover
- * how texts are cut to fifty characters and how database lookups treat deleted and duplicated
- * rows. The first tests call the rule functions directly, and the last two run against a fake
- * database set up in the older form.
+ * how texts are cut to fifty characters, at the end or at the cursor of an edited text, and how
+ * database lookups treat deleted and duplicated rows. The first tests call the rule functions
+ * directly, and the last two run against a fake database set up in the older form.
  */
 #include "cardholderfixture.h"
 
@@ -23,6 +23,17 @@
     for (const QChar c : QString("gGzZ -_.:;\"'%\b\t\r\x03\x16\x7f"
                                  "\u00e9\uff10"))
         EXPECT_FALSE(IsCardNumberCharacter(c)) << int(c.unicode());
+}
+
+TEST(CardNumberRules, AWholeNumberIsTenHexadecimalDigits) {
+    for (const char* number : {"0A1B2C3D4E", "0a1b2c3d4e", "0123456789", "aBcDeFAbCd"})
+        EXPECT_TRUE(IsCardNumberText(number)) << number;
+    // A wrong length is refused, and so are ten characters of which one is no hexadecimal digit.
+    const QStringList refused = {"",           "0A1B2C3D4",  "0A1B2C3D4E5",
+                                 "G123456789", "01234 6789", "012345678g",
+                                 QString(9, '0') + QChar(0xFF10)};
+    for (const QString& text : refused)
+        EXPECT_FALSE(IsCardNumberText(text)) << text.toStdString();
 }
 
 // The field is what the number field shows afterwards, and the number is what gets looked up; both
@@ -52,6 +63,21 @@
         EXPECT_EQ(typed.Accepted, c.accepted) << c.typed;
         EXPECT_EQ(typed.FieldText, c.field) << c.typed;
         EXPECT_EQ(typed.Number, c.number) << c.typed;
+    }
+}
+
+TEST(CardNumberRules, ReversingMovesWholePairsAndTwiceGivesTheNumberBack) {
+    struct {
+        const char* number;
+        const char* reversed;
+    } cases[] = {
+        {"0A1B2C3D4E", "4E3D2C1B0A"},
+        {"1200000000", "0000000012"},
+        {"0000120000", "0000120000"}, // the middle pair stays, its characters in their order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReversedCardNumber(c.number), c.reversed) << c.number;
+        EXPECT_EQ(ReversedCardNumber(c.reversed), c.number) << c.reversed;
     }
 }
 
@@ -104,6 +130,32 @@
     // and one at position 51 is dropped rather than split.
     for (const auto& c : cases)
         EXPECT_EQ(CardText(c.text), c.kept) << c.text.toStdString();
+}
+
+TEST(CardNumberRules, AnEditedTextLosesItsExcessJustBeforeTheCursor) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x94\x91"); // one character, two UTF-16 units
+    const QString x10(10, 'x');
+    // The text before and after the cursor, and what is kept of the part before it.
+    struct {
+        QString before;
+        QString after;
+        QString kept;
+    } cases[] = {
+        {x10 + "abc", QString(37, 'y'), x10 + "abc"}, // fifty characters fit
+        {x10 + "abc", QString(40, 'y'), x10},
+        {x10 + "abcde", QString(38, 'y'), x10 + "ab"},
+        {QString(50, 'x') + "a", "", QString(50, 'x')},
+        {QString(9, 'x') + emoji, QString(40, 'y'), QString(9, 'x') + emoji},
+        {x10 + "a" + emoji, QString(39, 'y'), x10 + "a"},
+        {x10 + "ab", QString(38, 'y') + emoji, x10 + "a"},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.before + c.after;
+        const QString expected = c.kept + c.after;
+        int cursor = int(c.before.size());
+        EXPECT_EQ(FitCardText(text, cursor), expected) << text.toStdString();
+        EXPECT_EQ(cursor, int(c.kept.size())) << text.toStdString();
+    }
 }
 
 class ExistenceCheckTest : public CardholderTest {};
@@ -131,6 +183,8 @@
               TMyStatement("SELECT CardHolder FROM CardHolders WHERE (CardNumber = ?) AND (NOT "
                            "Deleted)",
                            {QString("0A1B2C3D4E")}));
+    // The lookup statement on its own is the one the check sends.
+    EXPECT_EQ(CardHolderByNumberStatement("0A1B2C3D4E"), Database().Sent().first());
 
     // The lookup tells the holder, and a database that answered from one that did not.
     struct TCase {
